Search texts and tag lists group words only with plain double quotes, so a phrase pasted with typographic quotes falls apart at its blanks. A complete pair of typographic double quotes should group and vanish like plain ones, except inside a plain-quoted phrase.

quoteSeparatedChunks puts blanks around each kQuote and then splits at kBlank. kQuote is only the plain double quote, so the characters U+201C and U+201D are ordinary letters to it. Word processors, web pages and some keyboards produce these characters in place of the plain quote, and both the search state and the tag code read typed text this way. With “new york” hotel as input, the present chunks are “new, york” and hotel, so the phrase is lost and the two quote characters stick to the words.

I convert the typographic pair to plain quotes before the blanks are added. The splitting then works as it does now, and the code that gathers phrases probably needs no change, since it only has to recognise kQuote. The same input becomes "new york" hotel, which should read as the two words new york and hotel. Replacing both characters everywhere would be shorter, but it would break a phrase such as "say “hi” now", where the inner quotes are part of the text. I therefore track whether the scan is inside a plain-quoted phrase and leave typographic quotes there untouched.

Only a complete pair counts. An opening quote without a closing one stays a letter, as does a lone closing quote, so 5” nail still gives the chunks 5” and nail. A plain quote between the two typographic ones also cancels the pair, because the conversion would otherwise change which plain quotes belong together. When a second opening quote comes before the closing one, the inner pair is the one converted.

A single word in typographic quotes loses them too: “dog” becomes dog, just as "dog" would. A tag whose name really contains such a pair has to stand in plain quotes to keep it, and whether the code that writes tag lists does that still has to be checked. Tests should pin down the grouped phrase, the pair inside plain quotes, the unpaired quotes and a phrase that follows tag: directly.

@@ -12,6 +12,8 @@
 
 const QChar kQuote = QLatin1Char('"');
 const QChar kBlank = QLatin1Char(' ');
+const QChar kOpeningQuote = QChar(0x201C);
+const QChar kClosingQuote = QChar(0x201D);
 
 template <typename Predicate>
 QString trimmedBy(const QString& text, Predicate isTrimmed)
@@ -41,10 +43,33 @@
     return kTrimmed.contains(c);
 }
 
-// The chunks of text, split at blanks, with every double quote made a chunk of its own.
+// text with each pair of typographic quotes made plain ones. Unpaired ones stay, and so do those
+// inside a plain-quoted phrase, where they belong to the phrase's text.
+QString withPlainPhraseQuotes(const QString& text)
+{
+    QString plain = text;
+    bool inPlainPhrase = false;
+    qsizetype opening = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == kQuote) {
+            inPlainPhrase = !inPlainPhrase;
+            opening = -1;
+        } else if (c == kOpeningQuote && !inPlainPhrase) {
+            opening = i;
+        } else if (c == kClosingQuote && opening >= 0) {
+            plain[opening] = kQuote;
+            plain[i] = kQuote;
+            opening = -1;
+        }
+    }
+    return plain;
+}
+
+// The chunks of text, split at blanks, with every quote that groups words made a chunk of its own.
 QStringList quoteSeparatedChunks(const QString& text)
 {
-    QString spaced = text;
+    QString spaced = withPlainPhraseQuotes(text);
     // The added blanks also split a quote that touches a word: a"b" gives the chunks a, ", b, "
     // and an empty one. The reader skips empty chunks outside a phrase.
     spaced.replace(kQuote, QStringLiteral(" \" "));
